Make ProjectileEngine::Tick safe when a hook releases another projectile while the tick is running. Today that can skip a projectile's step, drop a live one from the engine or list one twice. Projectiles already removed in the tick can also still be found by id. The remaining projectiles should each be stepped once, in launch order, and an expired projectile should be unlisted before its release hook runs, as it is with Release.

Tick walks the live list with a local index i and slides survivors down to a second local index, kept. Its own comment says that this relies on no entry being erased during the loop, but Release erases from the same vector and can be reached from hooks. ProjectileManager also calls ProjectileEngine::Release for a record's projectile, so a hook that ends someone else's shot probably gets there through the manager. Neither i nor kept learns about the erase, and the final resize(kept) then cuts the list at the wrong place.

Take a live list of A, B, C, D where A has expired and a hook in C's step releases B. Under the present lines A is removed, B is copied to slot 0 and C to slot 1, so the list reads B, C, C, D. Releasing B erases slot 0 and leaves C, C, D. Then i becomes 3, which equals the size, so the loop ends and resize(2) keeps C, C. D is neither stepped nor listed any more, and C would be removed twice later. With the new lines A is erased at once and leaves B, C, D. B and C are stepped, and releasing B leaves C, D and moves the place back from 2 to 1. D is therefore stepped next, and the tick ends with C, D.

The sliding also leaves stale pointers in the list until the resize. If A and B both expire, the list reads C, B, C, D while C is being stepped, so a search by id or a second Release can still reach B after Remove has run on it. Erasing the expired entry before Remove closes that window. It also means that the release hook no longer finds the expired projectile in the list, which is already the order Release uses. Apart from the stale entries being gone, this is the one difference a hook can notice in a tick where nothing else is released.

I keep the loop's place in Engine as nextStep, so that Release can decrement it when the erased entry lies before it. Putting null into released slots would keep the compaction linear, but then every reader of the list would have to skip nulls. Deferring the removal to the end of the tick would run the release hook after Release has returned, and the manager probably reuses its record by then. The cost of my choice is one shift of pointers per expired projectile, which should be small for lists of the manager's size, at most 1000 records.

The place moves on before Update, so entries launched from a hook are still reached in the same tick because the size is read each round. Release only decrements when i is below nextStep, so the value cannot wrap, and a leftover value between ticks is harmless because Tick starts again from 0. A hook still must not release the projectile whose own step is running, since Update is using it, and I state that in the comment. A test should release an earlier and a later projectile from a hook, then check the step count of each survivor, the list order and the number of instances in use.

@@ -37,6 +37,9 @@
   Z_Random local;
   uint32_t nextId = 0;
   std::vector<ProjectileInstance*> live;  // simulation copies, in launch order
+  // Tick's place in live: the entry it looks at next. Release moves it back when an entry before it
+  // goes. Between ticks it means nothing.
+  size_t nextStep = 0;
   std::vector<std::unique_ptr<ProjectileInstance[]>> blocks;
   std::vector<ProjectileInstance*> free;
   uint32_t inUse = 0;
@@ -252,6 +255,8 @@
     // A pointer that is not in the list matches nothing, and the call has no effect.
     if (e.live[i] != projectile) continue;
     e.live.erase(e.live.begin() + long(i));
+    // Called from a hook during Tick: the entries behind this one have moved down by one.
+    if (i < e.nextStep) --e.nextStep;
     Remove(projectile);
     return;
   }
@@ -260,19 +265,23 @@
 void ProjectileEngine::Tick(uint32_t gameTime) {
   Engine& e = E();
   if (!e.ready) return;
-  size_t kept = 0;
   // The size is read afresh each round, so a projectile launched from a hook is reached in this
-  // same tick. Survivors slide down to kept, which relies on no entry being erased during the
-  // loop.
-  for (size_t i = 0; i < e.live.size(); ++i) {
-    ProjectileInstance* sim = e.live[i];
+  // same tick. The place is kept in the engine, where Release corrects it, so a hook may release
+  // any projectile but the one whose own step is running.
+  e.nextStep = 0;
+  while (e.nextStep < e.live.size()) {
+    ProjectileInstance* sim = e.live[e.nextStep];
     // With a lifetime of 5000, age 5000 still gets its step and 5001 is removed. A projectile that
     // finishes in the step below goes at the next tick.
     if (sim->AgeAt(gameTime) > sim->type->lifetime || sim->state == ProjectileInstance::kFinished) {
+      // Unlisted before its release hook runs, as in Release. The next entry takes its place, so
+      // nextStep stays.
+      e.live.erase(e.live.begin() + long(e.nextStep));
       Remove(sim);
       continue;
     }
-    e.live[kept++] = sim;
+    // Moved on before the step, so that a release from its hooks finds the place already right.
+    ++e.nextStep;
     sim->simulation = 1;
     sim->Update(gameTime, *e.synchronised);
     ProjectileInstance* shown = sim->link;
@@ -280,7 +289,6 @@
     // overwritten.
     if (shown->state < ProjectileInstance::kStruckShown) shown->CopyFlightFrom(*sim);
   }
-  e.live.resize(kept);
   DestroyImpactEffects(true, gameTime);
 }
 
